When the template tool cannot replace one of the import templates, it does more damage than it should. The earlier template can be deleted although the new one never arrives, a half-finished ".writing" file can stay in the program folder, and the templates that come later in the run are not attempted. A failed replacement should leave the earlier template available and clear away its ".writing" file, and the remaining templates should still be written. The run must still name each template that failed and exit with status 1, so that an installer notices.

At its end, writeTemplate() calls QFile::remove(path), ignores the result and then returns QFile::rename(temp, path). The new workbook is complete by then, because workbook_close() has already been checked. The weak point is the exchange itself: the earlier template is given up before it is certain that the new one can take its name.

There are two ways for this to go wrong. If the removal succeeds and the rename fails, for example because another program briefly holds the new file, the folder has no template under its proper name, only the ".writing" file. If the removal fails, typically on Windows because an operator has the template open in a spreadsheet program, the rename fails too, since QFile::rename() does not overwrite an existing file. The earlier template then survives, but the ".writing" file stays next to it. The cleanup after a failed workbook_close() does not cover either case.

main() makes the effect wider. It returns 1 at the first target that fails, so the order Employees, Partners, Products decides what else gets written. The templates do not depend on each other: each comes from its own ImportDefinition and has its own templateFile. One locked workbook is therefore no reason to skip the next one.

I will put the exchange into a small function, replaceTemplate(), which first renames the earlier template to a name ending in ".previous". If that fails, nothing has been lost, so it removes the new file and reports failure. If the new file then cannot take the name, the earlier one is renamed back and the ".writing" file is removed. The ".previous" file is deleted only after the new template is in place. A rename that overwrites, such as std::filesystem::rename, would be shorter, but it needs C++17, and I would have to check that the tool is built with it. Setting the old file aside needs only QFile, which is already used here.

Suppose the Partners template is named partners.xlsx and is open in a program that forbids deleting it. Today the removal fails, the rename returns false, partners.xlsx.writing stays, main() prints "cannot write" with the template's name and returns 1, and Products is never attempted. With the new code, renaming partners.xlsx to partners.xlsx.previous fails, partners.xlsx.writing is removed, the same message appears, Products is still written, and the exit status is 1. Now suppose instead that partners.xlsx can be deleted but partners.xlsx.writing cannot be renamed. Today partners.xlsx is gone. With the new code it comes back from partners.xlsx.previous.

Some cases around the ".previous" file need care. On a first installation there is no earlier template, so nothing is set aside and nothing has to be put back. If a run is killed between the two renames, only the ".previous" file holds the earlier template. For that reason I delete an old ".previous" file before the exchange only when a template exists under its proper name. Otherwise it stays, and a later failed exchange can still restore it. If putting the earlier template back fails as well, the file is kept and a message on stderr says where it is, because the operator then has to rename it by hand.

In main(), the loop records the failure and goes on, and the exit status is derived from that record at the end. A script that checks for 0 or 1 gets the same answer as before for a complete run and for a failed one. The difference it can notice is that stderr may now hold several "cannot write" lines. The comment at the top of the file should state the new guarantee as well.

A test should run the tool on a folder with existing templates and make one of them impossible to replace. It should then check that this template has its old content, that no ".writing" file is left for it, that the other two are new, and that the status is 1. A second test should run the tool twice on a writable folder and expect status 0 with no ".writing" or ".previous" files. Locking a file is platform-specific, so the first test probably has to be a Windows one.

@@ -1,6 +1,7 @@
 // Writes the import template workbooks into the program folder: one title
 // row with the titles the import windows offer, so an operator who fills a
-// template finds every column under its own name.
+// template finds every column under its own name. A template that cannot be
+// replaced is kept as it was and does not stop the others from being written.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -10,6 +11,31 @@
 #include <xlsxwriter.h>
 
 #include "masterdata/masterimport.h"
+
+// Puts the finished workbook in the place of the earlier template. The
+// earlier one is only set aside at first, and it comes back when the new one
+// cannot take its name.
+static bool replaceTemplate(const QString &temp, const QString &path)
+{
+    const QString previous = path + QStringLiteral(".previous");
+    // Without a template under its own name, a file set aside by a run that
+    // was broken off is the only earlier one: it must stay.
+    if (QFile::exists(path)) {
+        QFile::remove(previous);
+        if (!QFile::rename(path, previous)) {
+            QFile::remove(temp);
+            return false;
+        }
+    }
+    if (!QFile::rename(temp, path)) {
+        QFile::remove(temp);
+        if (QFile::exists(previous) && !QFile::rename(previous, path))
+            std::fprintf(stderr, "the earlier template is kept as %s\n", qPrintable(previous));
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
+}
 
 static bool writeTemplate(const QString &programFolder, const ImportDefinition &def)
 {
@@ -46,8 +72,7 @@
         QFile::remove(temp);
         return false;
     }
-    QFile::remove(path);
-    return QFile::rename(temp, path);
+    return replaceTemplate(temp, path);
 }
 
 int main(int argc, char **argv)
@@ -58,11 +83,14 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The templates do not depend on each other: one that fails, perhaps
+    // because it is open in a spreadsheet program, leaves the rest to be done.
+    bool allWritten = true;
     for (ImportTarget target : {ImportTarget::Employees, ImportTarget::Partners, ImportTarget::Products}) {
         if (!writeTemplate(folder, ImportDefinition::of(target))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(ImportDefinition::of(target).templateFile));
-            return 1;
+            allWritten = false;
         }
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
